The data-entry form tests have no simple way to check the form while it is still running. A test that wants to see a field mid-edit has to wrap the tick handler and work out for itself when the typed keys have been read. Let a test's key string mark the points at which it inspects the running form, and have the choice-cycling and earlier-form tests use that. The arrow keys already have names for key strings, yet no test types them into a running form. Cover those moves, including the prompts and the stored entries.

FormMachine queues a test's keys in keys_ and types them one at a time from its onTick handler. The handler returns early when the queue is empty, when ScreenInputMode is off, when the keyboard still holds a key, or when cell (61, 1) holds an 'A'. Past those conditions it pushes one key. That suits a test that only cares about the result after the form ends, but it gives a test no way to say "look at the screen now".

The two tests I am converting work around this by replacing onTick. The choice-cycling test captures a copy of the old handler, checks KeysLeft and Available itself, saves the six cells at (10, 4), and then pushes F10 by hand because its own key string stops short of it. The earlier-form test uses a different trick: it saves the cells on the first tick with ScreenInputMode set, and relies on painted being empty to do so just once. Both handlers mix what the test wants to see with a second guess at when the form is ready.

That guess is really the condition under which the feeder pushes the next key. If the keyboard is empty and no message is up, the program has consumed the previous key and is waiting again. So the right place for a look is the key queue itself: a marker in the string, reached in order, means "the keys before this have been taken and the next has not been typed".

I add kLook, with the code '\x17', next to the existing names, and an onLook callback on FormMachine. When the marker reaches the front of the queue, the handler removes it and calls onLook. It never goes to KeyCode, so it is never typed. The comment above the key names says that every other character is typed, which would become false, so it now makes an exception of kLook.

A fixed snapshot of the screen would be the obvious alternative to a callback. I prefer the callback because the new arrow test also needs CurrentField, which is form state and not on the screen, and because each test looks at different cells. With onLook the test chooses what to read, and the machine only decides when.

After a look the handler goes on to push the following key in the same tick, instead of returning and leaving it for the next one. The choice-cycling handler does the same today: it saves the cells and pushes F10 in one call. Keeping that order means the converted test sees the field under the same condition as before, and a look adds no extra waiting round to the program.

The marker is handled in a loop, so two looks in a row both run before a key goes in. The loop can empty the queue if a string ends with a look, so the handler checks keys_ again before calling front for the push. A string that uses kLook without setting onLook makes std::function throw std::bad_function_call. I leave that as it is, because silently skipping the look would let a test pass without checking anything.

Take the choice-cycling case with the keys "+". Today the string holds only the plus sign. The wrapped handler waits until the queue and the keyboard are both empty, stores " GREEN" in before, and pushes F10 itself. With the marker the queue is "+", kLook, F10. The plus sign is typed, the look stores the same " GREEN", and F10 follows from the queue. The expected text for each case stays as it is, and so does the derivation of the stored value from it.

The empty case matters as well, because there the look comes before any key. It runs on the first tick that passes the feeder's conditions and should read "   RED", as the present handler does. This test now goes through Run instead of calling RunForm directly. Run should also report keys that are left over, so a form that ends too early would show up there too, though I still have to check that.

In the earlier-form test the look becomes the first element of the second run's string, before "y". It therefore reads the choice field while the first field is being edited and nothing has been typed, which is exactly the moment the old ScreenInputMode condition was after. The expectations on painted, on the choice "  BLUE" and on "Y    " do not change.

With looks available, the missing arrow coverage is easy to write. The new test defines four fields: 1 and 2 on row 1, 3 on row 3 and 4 on row 5, each with its own prompt. For each move it puts a look, a fresh letter and the arrow into the string, and it ends with one more look and F10. Each look appends CurrentField to a string of visited fields and compares row 25 with the prompt of that field, so the state and what the user sees are checked together.

For four presses of Right the visited string is "12341", and the letters a to d end up as "A  ", "B  ", "C  " and "D  " in variables 1 to 4. For four presses of Up it is "14324": there is no earlier row above field 1, so Up goes to the last field, then back through 3 and 2, and from 2 to the last field again because 1 shares its row. The letters then give "A  ", "D  ", "C  " and "B  ". The last look always lands on a field that already has an entry, so F10 there also shows that leaving it without input keeps it.

I choose the paths so that each one passes through all four fields. I do not want to claim anything about the variable of a field that is never visited, because whether it is padded is a separate matter. The Down path therefore starts with Right, giving "123414" in full, and its fifth letter replaces the first one in field 1. That pins down both the wrap from the last field and the overwriting of an earlier entry.

What the tests should pin down is the link between the pieces: an arrow ends the editing of one field, its entry is stored, and the next field is edited under its own prompt. Checking only the final values would miss a wrong prompt, and checking only CurrentField would miss a lost entry. I include <functional> explicitly, since the fixture now declares a std::function of its own. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,11 @@
 
 using testing::ScriptMachine;
 
-// Keys in a test's key string: these stand for extended keys, every other character is typed.
+// No key, but a place in a test's key string: onLook is called there, once the keys before it
+// have been read and before the next one is typed.
+constexpr char kLook = '\x17';
+// Keys in a test's key string: these stand for extended keys, every other character but kLook is
+// typed.
 constexpr char kF10 = '\x10';
 constexpr char kUp = '\x11';
 constexpr char kDown = '\x12';
@@ -65,12 +70,21 @@
       if (keys_.empty() || !p.forms.ScreenInputMode || keyboard.Available() ||
           p.pc.crt.CharAt(61, 1) == 'A')
         return;
+      // The program waits for a key here, so the form stands still while the test looks at it. The
+      // key after the look goes in on the same tick.
+      while (!keys_.empty() && keys_.front() == kLook) {
+        keys_.pop_front();
+        onLook();
+      }
+      if (keys_.empty()) return;
       keyboard.Push(KeyCode(keys_.front()));
       keys_.pop_front();
     };
   }
   void Keys(std::string_view keys) { keys_.insert(keys_.end(), keys.begin(), keys.end()); }
   bool KeysLeft() const { return !keys_.empty(); }
+  // What a test does at each kLook of its keys; it must be set when there is one.
+  std::function<void()> onLook;
 
   // FIELD and MULTIF as a script gives them, the keyword cut off.
   void Field(std::string_view arguments) {
@@ -313,6 +327,53 @@
   }
 }
 
+// The arrows typed into a form that runs: the field that is left keeps its entry, and the field
+// moved to is edited under its own prompt.
+TEST(FormRun, ArrowKeysInARunningForm) {
+  // Four fields in reading order: 1 at (1,1), 2 at (20,1), 3 at (1,3), 4 at (20,5).
+  struct Case {
+    const char* name;
+    std::string moves;
+    const char* visited;  // the current field at the start and after each move
+    const char* values[4];
+  };
+  // Before each move a letter is typed, "a" before the first, "b" before the second and so on. A
+  // field visited twice keeps the later letter, and the last one visited gets none, so F10 leaves
+  // it as it was. Every path passes through all four fields. Up and Down look for another row and
+  // go round to the last or the first field when there is none.
+  const Case cases[] = {
+      {"right", {kRight, kRight, kRight, kRight}, "12341", {"A  ", "B  ", "C  ", "D  "}},
+      {"left", {kLeft, kLeft, kLeft, kLeft}, "14321", {"A  ", "D  ", "C  ", "B  "}},
+      {"up", {kUp, kUp, kUp, kUp}, "14324", {"A  ", "D  ", "C  ", "B  "}},
+      {"down", {kRight, kDown, kDown, kDown, kUp}, "123414", {"E  ", "B  ", "C  ", "D  "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormMachine s;
+    for (const char* field : {",1,1,3,1,L,\"Field 1:\"", ",20,1,3,2,L,\"Field 2:\"",
+                              ",1,3,3,3,L,\"Field 3:\"", ",20,5,3,4,L,\"Field 4:\""})
+      s.Field(field);
+    std::string visited;
+    s.onLook = [&s, &visited] {
+      const std::string current = std::to_string(s.p.forms.CurrentField);
+      visited += current;
+      EXPECT_EQ(s.Cells(1, 25, 8), "Field " + current + ":");
+    };
+    std::string keys;
+    char letter = 'a';
+    for (char move : c.moves) {
+      keys += kLook;
+      keys += letter++;
+      keys += move;
+    }
+    s.Run(keys + std::string{kLook, kF10});
+    EXPECT_EQ(visited, c.visited);
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(s.Var(n), c.values[n - 1]) << "field " << n;
+    EXPECT_TRUE(s.messages.empty());
+  }
+}
+
 TEST(FormRun, TypedFields) {
   struct Case {
     const char* name;
@@ -377,19 +438,10 @@
     s.Field(",10,4,6,2");
     for (const char* choice : {",2,\"RED\"", ",2,\"GREEN\"", ",2,\"BLUE\""})
       s.Choice(choice);
-    s.Keys(c.keys);
     // The field as it is before the key that ends it.
     std::string before;
-    // Once the queued keys have been read, the cells are saved and only then is F10 pushed. The
-    // saved text is never empty, so this happens once.
-    s.onTick = [&s, &before, onTick = s.onTick] {
-      if (!s.KeysLeft() && !s.m.machine().keyboard.Available() && before.empty()) {
-        before = s.Cells(10, 4, 6);
-        s.m.machine().keyboard.Push(pc::ExtendedKey(pc::scan::kF10));
-      }
-      onTick();
-    };
-    RunForm(s.p);
+    s.onLook = [&s, &before] { before = s.Cells(10, 4, 6); };
+    s.Run(c.keys + std::string{kLook, kF10});
     EXPECT_EQ(before, c.shown);
     // The stored value is worked out from the shown one: "   RED" loses its leading blanks and is
     // filled up to "RED   ".
@@ -414,15 +466,12 @@
 
   // The next form paints the first choice, but the field starts from the one chosen.
   std::string painted;
-  // Saves the field at the first tick inside the form, while the first field is still being edited
-  // and the choice field has only been painted.
-  s.onTick = [&s, &painted, onTick = s.onTick] {
-    if (painted.empty() && s.p.forms.ScreenInputMode) painted = s.Cells(10, 1, 6);
-    onTick();
-  };
+  // The look comes before the first key, while the first field is still being edited and the choice
+  // field has only been painted.
+  s.onLook = [&s, &painted] { painted = s.Cells(10, 1, 6); };
   // The second Enter accepts the choice without cycling, so BLUE must come from the earlier form.
   // It then wraps to the first field, where F10 without input keeps "Y".
-  s.Run("y\r\r" + std::string(1, kF10));
+  s.Run(std::string(1, kLook) + "y\r\r" + std::string(1, kF10));
   EXPECT_EQ(painted, "   RED");
   EXPECT_EQ(s.Var(2), "  BLUE");
   EXPECT_EQ(s.Var(1), "Y    ");
